The randomised comparison with the host's snprintf writes field widths and string precisions only as digits in the format. Widths and precisions taken from the arguments with `*` should be checked against the same host results, because that path reads extra arguments and can go wrong separately.

The random test builds `format` with an optional width from 1 to 20 and, for `s`, an optional precision from 0 to 7. Both go into the text through `std::to_string`, and the guest call receives just `{arg}`. No generated format therefore makes the guest fetch a width or precision from its arguments, where a mistake could also shift the value that follows.

I want each generated format to have a second spelling, `starred`, which copies the flags and puts `*` and `.*` where `format` has digits. `starred_args` collects the numbers in the order the guest consumes them, which is width, precision, then the value. The host string stays the one produced from `format`, so snprintf needs no variants for different argument counts. Choosing randomly between digits and `*` would be shorter, but it would take digit cases away and change the random sequence. Running both spellings keeps the present cases, since the calls to `random()` stay in the same order.

Take letter `d`, no flags, width 7 and value 42. At present the guest sees `<%7d>` with 42, and the host gives `<     42>`, which is 9 characters. The new check also passes `<%*d>` with 7 and 42 and expects the same text and count. For `hello` with width 5 and precision 2, `<%5.2s>` gives `<   he>`. The second spelling is `<%*.*s>` with 5, 2 and the string, and it must give those same 7 characters.

The generated numbers are never negative, so this comparison does not depend on how the guest treats a negative `*` argument. Precision 0 does occur and has to print none of the string. When a format has neither width nor precision, both spellings are identical and the second call merely repeats the first, which is harmless. The new checks cover both the text and the returned count, and their failure message prints `starred` and `format`, because `starred` alone hides the numbers.

@@ -172,8 +172,22 @@
         for (char flag : flags)
             if (random() % 3 == 0 && !(flag == '#' && (letter == 'd' || letter == 'c' || letter == 's')))
                 format.push_back(flag);
-        if (random() % 2) format += std::to_string(random() % 20 + 1);
-        if (letter == 's' && random() % 2) format += "." + std::to_string(random() % 8);
+        // The same format with its width and precision taken from the arguments.
+        std::string starred = format;
+        std::vector<Arg> starred_args;
+        if (random() % 2) {
+            const u32 width = static_cast<u32>(random() % 20 + 1);
+            format += std::to_string(width);
+            starred += "*";
+            starred_args.push_back(I(width));
+        }
+        if (letter == 's' && random() % 2) {
+            const u32 precision = static_cast<u32>(random() % 8);
+            format += "." + std::to_string(precision);
+            starred += ".*";
+            starred_args.push_back(I(precision));
+        }
+        starred += {letter, '>'};
         format.push_back(letter);
         format += ">";
 
@@ -196,6 +210,9 @@
         u32 count = 0;
         EXPECT_EQ(print(TO_BUFFER, format, {arg}, count), host) << format;
         EXPECT_EQ(count, std::strlen(host)) << format;
+        starred_args.push_back(arg);
+        EXPECT_EQ(print(TO_BUFFER, starred, starred_args, count), host) << starred << " as " << format;
+        EXPECT_EQ(count, std::strlen(host)) << starred << " as " << format;
     }
 }
 
